The appointment record tests leave several documented rules unchecked. The post defaults are tested for an exception of a series and for an edit of its pattern, but not for an ordinary appointment. The stored all-day and reminder options, the participant list without notes or with unticked users, a given finish on a new appointment, most unit boundaries of the reminder text and most participant colours have no check either. Please cover these rules, because a regression in them would alter saved appointments or mislead the user without a failing test. The program's behaviour and the existing expectations must stay as they are.

The largest gap is in the post defaults. `postDefaultsOfAnException` appends a moved occurrence with `TERPAR` 40 and then edits the pattern, so its insert always takes the branch that copies from a pattern. `ApplyDatePostDefaults` is documented for every post of an appointment row: a number when there is none, the tenant, the time stamp, the status and, on insert or when empty, the user as the one who accepted. An ordinary appointment, which has no pattern to copy from, is the common case in a calendar and has no insert check of its own here.

To test it I need the same table that the exception test sets up: database, transaction, table name, tenant filter and the `BeforePost` callback that calls `ApplyDatePostDefaults` for ANNA. Copying those lines into a second test would create two setups that can drift apart, and a difference in the callback would quietly change what is tested. I therefore move the setup into a private member, `OpenDateTable`, which takes the `IBTable` by reference. `IBTable` is a `QObject` and cannot be returned by copy, and its lifetime should stay with the test function. The exception test calls the same member and keeps its values and expectations.

The ordinary test appends two rows that differ only in `TERNUM`: one brings 75, the other brings null. The numbered row must keep 75, and the other must receive a number from the program. I insert 75 first on purpose. A free number then has to lie above 75, because numbers are never behind the tenant's highest, so the check can be a simple comparison and does not depend on how the numbers are produced.

Both rows carry values that a wrong default would overwrite. They are private, have a reminder of 15 minutes, the participants `<BERT>;<ANNA>` and the acceptance `<BERT>`. With no pattern involved, the participants, the private mark, the reminder minutes and the reference type must come back as they were set. The acceptance must become `<ANNA>`, since the insert replaces it with the saving user. The test sets neither tenant, status nor time stamp, and the stored row must show 1, 0 and a value that is not null. The expected row is thus `1|<BERT>;<ANNA>|T|15|ALL|<ANNA>|0|yes`, twice.

The "when empty" half of the acceptance rule needs an edit instead of an insert. The exception test edits row 40, whose `ACCUSR` is `<BERT>`, and shows that the value stays. It says nothing about a row without acceptances. I store appointment 60, set its `ACCUSR` to null by SQL before the table opens, then change only `CAPTIO` through the table. The committed row must read `60|Neu|<ANNA>`. If the default ran on inserts only, the last column would read `null`, because the helper for committed rows writes that word for a null value.

I select the two new rows by their caption `Besuch` and not by a number range. That keeps the query independent of whichever number the database hands out, and it leaves row 60 out of the comparison. The expected text for the two rows is identical, so their order does not matter in that comparison. The number check orders by `TERNUM` explicitly.

The participant list test builds one text per item with the user, the shown text and the digits for `Checked` and `Enabled`, but it does so for a single call with notes switched on. I turn the loop into a local lambda that takes the facts and the notes flag, so the same formatting serves further calls. The existing comparison keeps its four expected strings. A lambda is enough here, because nothing outside this test function needs the text form.

Without notes, the same facts must give `ANNA|Anna|11` where the present check gets `ANNA|Anna (akzeptiert)|11`. The ticks and the enabled state do not depend on the notes, so the digits stay equal, and ERIK keeps his angle brackets because they mark a user outside the rights list and are not a note. A mistake that appended the notes regardless of the flag would pass the present check and fail this one.

The existing facts also make everybody in the result a participant, so every item has `Checked` set to 1. An appointment that ANNA created for herself alone covers the other state. The rights rows remain listed: BERT appears as `01`, since ANNA may tick him, and CARL as `00`, since his calendar is read-only for her. ERIK no longer appears, because he is neither a participant nor in the rights. The four combinations of the two digits are then pinned within one test function.

For a new appointment, the present lines check the start at 14:07 and the default range of 8:00 to 8:30 when the finish is null. They never look at a finish that was passed in with a different time. `NewDateRange` is documented to take the times given when the start has a time of day, and otherwise the day from 08:00 to 08:30. So 14:07 to 16:20 must come back with both ends unchanged, while a start at midnight with a finish at the next midnight must still give 8:00 to 8:30 of the first day. The second case matters because a marked whole day probably arrives in just that form.

`DateOptions` has no test, although its result is stored in `OPTINS`. I write the expected values as plain numbers: 0, 1 for all-day, 4 for the reminder and 5 for both. Composing them from the constants in `DateOption` would let a renumbered constant change the expectation together with the code, while appointments already saved would keep the old bits. Four comparisons cover every input, so a data table would add more lines than clarity.

The reminder rows sit mostly inside the units. A value of 150 minutes reads `2 Stunde(n)`, but nothing checks 60 or 1439 minutes, which are the first and last minute counted in hours. Under the new rows, 60 gives `1 Stunde(n)` and 1439 gives `23 Stunde(n)`. For weeks, 20159 must still give `1 Woche(n)` and 20160 is the first value that gives `2 Woche(n)`. For overdue times I add the first minute of each unit: -1, -60, -1440 and -10080. Past times use the absolute value, so they must switch units at the same points. I leave out differences of a few seconds, because they concern the "Now" rule and would need a different test input than whole minutes.

The colours are checked at positions 0 and 9 and, beyond the coloured ones, at 10. Positions 1 to 8 could be swapped without a failure. I compare `ParticipantColor` with `ParticipantPalette` for all ten positions and check that the palette ends in white, the entry meant for several participants. That comparison ties the two functions together and complements the literal values, which still pin positions 0 and 9 independently. For the images I add an offset of 0, where position 9 gives image 9 and position 10 gives 11, so both sides of the limit are covered.

I leave out two documented areas. Fitting the exceptions of a series to a changed rule needs valid `RECINF` texts, whose format I would have to check first. A start in the hour that the clock skips depends on the time zone of the machine running the test, so it needs a controlled zone to be reliable. Everything I add rests on documented behaviour and fixed inputs, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
                  .arg(ternum)
                  .arg(sysusr, privat, reftyp)
                  .arg(refnum));
+    }
+
+    // Opens the tenant's appointments with the post defaults attached, ANNA being the user who
+    // saves. The table stays with the caller, so it is closed before cleanup() drops the database.
+    void OpenDateTable(IBTable& table)
+    {
+        table.Database = m_db->Database();
+        table.Transaction = tr();
+        table.TableName = QStringLiteral("T_CL00001");
+        table.Filtered = true;
+        table.Filter = QStringLiteral("MANDAT = 1");
+        // Runs before each Post of this table, for an appended row and for an edit alike. The
+        // second argument tells the two apart, and the acceptances are treated differently because
+        // of it.
+        table.BeforePost = [this](TDataSet* ds) {
+            ApplyDatePostDefaults(ds, ds->State() == TDataSetState::dsInsert, tr(), 1, QStringLiteral("ANNA"));
+        };
+        table.Open();
     }
 
 private slots:
@@ -244,6 +262,27 @@
         const TDateRange midnight = NewDateRange(QDateTime(QDate(2026, 5, 3), QTime(0, 0)), {});
         QCOMPARE(midnight.Start, QDateTime(QDate(2026, 5, 3), QTime(8, 0)));
         QCOMPARE(midnight.Finish, QDateTime(QDate(2026, 5, 3), QTime(8, 30)));
+        // With a time of day in the start, the finish given is kept as well.
+        const QDateTime finish(QDate(2026, 5, 3), QTime(16, 20));
+        const TDateRange given = NewDateRange(now, finish);
+        QCOMPARE(given.Start, now);
+        QCOMPARE(given.Finish, finish);
+        // A start at midnight leaves the finish unused: from midnight to midnight is no all-day
+        // appointment but 8:00 to 8:30 of the first day.
+        const TDateRange wholeDay = NewDateRange(QDateTime(QDate(2026, 5, 3), QTime(0, 0)),
+                                                 QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+        QCOMPARE(wholeDay.Start, QDateTime(QDate(2026, 5, 3), QTime(8, 0)));
+        QCOMPARE(wholeDay.Finish, QDateTime(QDate(2026, 5, 3), QTime(8, 30)));
+    }
+
+    // The numbers are written out and not composed from DateOption, because saved appointments
+    // hold them: a renumbered constant has to fail here.
+    void dateOptions()
+    {
+        QCOMPARE(DateOptions(false, false), 0);
+        QCOMPARE(DateOptions(true, false), 1);
+        QCOMPARE(DateOptions(false, true), 4);
+        QCOMPARE(DateOptions(true, true), 5);
     }
 
     // The enum travels through the table as int and is cast back in resetsAcceptance(). A new
@@ -289,15 +328,24 @@
         // second in the result. DORA drops out, as she neither takes part nor has a rights entry.
         const QList<std::pair<QString, QString>> users = {{"ANNA", "Anna"}, {"BERT", "Bert"}, {"CARL", "Carl"},
                                                           {"DORA", "Dora"}, {"ERIK", "Erik"}};
-        QStringList shown;
-        for (const TDateParticipant& p : DateParticipantList(Rights(), users, facts, true))
-            shown << p.User + QLatin1Char('|') + p.Text + QLatin1Char('|') + QString::number(p.Checked)
-                    + QString::number(p.Enabled);
+        const auto shown = [&users](const TDateFacts& appointment, bool notes) {
+            QStringList rows;
+            for (const TDateParticipant& p : DateParticipantList(Rights(), users, appointment, notes))
+                rows << p.User + QLatin1Char('|') + p.Text + QLatin1Char('|') + QString::number(p.Checked)
+                        + QString::number(p.Enabled);
+            return rows;
+        };
         // The two digits are Checked and Enabled. CARL and ERIK show "10": they take part, but
         // ANNA cannot untick them, CARL being read-only for her and ERIK unknown to her rights.
         // The angle brackets around Erik mark the latter case.
-        QCOMPARE(shown, QStringList({"ANNA|Anna (akzeptiert)|11", "BERT|Bert (Ersteller, akzeptiert)|11",
-                                     "CARL|Carl|10", "ERIK|<Erik>|10"}));
+        QCOMPARE(shown(facts, true), QStringList({"ANNA|Anna (akzeptiert)|11", "BERT|Bert (Ersteller, akzeptiert)|11",
+                                                  "CARL|Carl|10", "ERIK|<Erik>|10"}));
+        // Without the notes just the words in parentheses go; the brackets around Erik are no note.
+        QCOMPARE(shown(facts, false), QStringList({"ANNA|Anna|11", "BERT|Bert|11", "CARL|Carl|10", "ERIK|<Erik>|10"}));
+        // ANNA's own appointment: the users of her rights stay in the list unticked, and she may
+        // tick BERT but not CARL. ERIK is listed as a participant only, so he is gone.
+        const TDateFacts own{QStringLiteral("ANNA"), QStringLiteral("<ANNA>"), QStringLiteral("<ANNA>"), false};
+        QCOMPARE(shown(own, true), QStringList({"ANNA|Anna (Ersteller, akzeptiert)|11", "BERT|Bert|01", "CARL|Carl|00"}));
     }
 
     void reminderDueTime_data()
@@ -317,6 +365,16 @@
         // Past times use the same units on the absolute value, with the overdue word added behind.
         QTest::newRow("10 minutes ago") << -10 << "10 Minute(n) überfällig";
         QTest::newRow("3 hours ago") << -180 << "3 Stunde(n) überfällig";
+        // The first and the last minute counted in hours, and the change from one week to two.
+        QTest::newRow("in 1 hour") << 60 << "1 Stunde(n)";
+        QTest::newRow("in 23 hours") << 1439 << "23 Stunde(n)";
+        QTest::newRow("a minute short of 2 weeks") << 20159 << "1 Woche(n)";
+        QTest::newRow("in 2 weeks") << 20160 << "2 Woche(n)";
+        // Overdue times change their unit at the same minutes.
+        QTest::newRow("1 minute ago") << -1 << "1 Minute(n) überfällig";
+        QTest::newRow("1 hour ago") << -60 << "1 Stunde(n) überfällig";
+        QTest::newRow("1 day ago") << -1440 << "1 Tag(e) überfällig";
+        QTest::newRow("1 week ago") << -10080 << "1 Woche(n) überfällig";
     }
     void reminderDueTime()
     {
@@ -334,6 +392,14 @@
         QCOMPARE(ParticipantColor(9), 0xCF94A8);
         // Index 10 is past the coloured entries and gets white.
         QCOMPARE(ParticipantColor(10), 0xFFFFFF);
+        // The coloured indexes follow the palette, whose last entry is the white for several
+        // participants.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(ParticipantColor(i), ParticipantPalette().at(std::size_t(i)));
+        QCOMPARE(ParticipantPalette().back(), DateColorWhite);
+        // The images have their limit at the same index.
+        QCOMPARE(ParticipantImage(0, 9), 9);
+        QCOMPARE(ParticipantImage(0, 10), 11);
         QCOMPARE(ParticipantImage(3, 2), 5);
         // Indexes 10 and -1 share image 14. It is not simply base plus index, which would be 13
         // for index 10.
@@ -415,18 +481,7 @@
                             "current_timestamp, timestamp '2026-05-04 09:00', timestamp '2026-05-04 10:00', 'T', 1, "
                             "'GEB', 45, 'KON', 7)"));
         IBTable table;
-        table.Database = m_db->Database();
-        table.Transaction = tr();
-        table.TableName = QStringLiteral("T_CL00001");
-        table.Filtered = true;
-        table.Filter = QStringLiteral("MANDAT = 1");
-        // Runs before each Post of this table, for the appended row and for the later edit alike.
-        // The second argument tells the two apart, and the acceptances are treated differently
-        // because of it.
-        table.BeforePost = [this](TDataSet* ds) {
-            ApplyDatePostDefaults(ds, ds->State() == TDataSetState::dsInsert, tr(), 1, QStringLiteral("ANNA"));
-        };
-        table.Open();
+        OpenDateTable(table);
         // The storage inserts a moved occurrence as an exception.
         table.Append();
         // These values partly contradict pattern 40 (public, no contact, BERT's acceptance) and
@@ -460,6 +515,49 @@
         table.Post();
         tr()->CommitRetaining();
         QCOMPARE(Committed(QStringLiteral("select ACCUSR from T_CL00001 where TERNUM = 40")), QStringList({"<BERT>"}));
+    }
+
+    void postDefaultsOfAnAppointment()
+    {
+        MainConnector.User = QStringLiteral("ANNA");
+        // A stored appointment that nobody has accepted, for the edit at the end.
+        InsertDate(60, QStringLiteral("<BERT>;<ANNA>"), QStringLiteral("F"));
+        Exec(QStringLiteral("update T_CL00001 set ACCUSR = null where TERNUM = 60"));
+        IBTable table;
+        OpenDateTable(table);
+        // Two ordinary appointments, without a pattern to copy from. The one with a number comes
+        // first, so the number found for the other has to lie above 75.
+        for (const QVariant& number : {QVariant(75), QVariant()}) {
+            table.Append();
+            const QList<std::pair<const char*, QVariant>> values = {
+                {"TERNUM", number}, {"CAPTIO", QStringLiteral("Besuch")}, {"TERTYP", 0},
+                {"SYSUSR", QStringLiteral("<BERT>;<ANNA>")}, {"ACCUSR", QStringLiteral("<BERT>")},
+                {"TERSTR", QDateTime(QDate(2026, 5, 25), QTime(11, 0))}, {"TEREND", QDateTime(QDate(2026, 5, 25), QTime(12, 0))},
+                {"PRIVAT", QStringLiteral("T")}, {"REMMIN", 15}, {"REFTYP", QStringLiteral("ALL")}, {"REFNUM", -1}};
+            for (const auto& [column, value] : values)
+                table.FieldByName(QLatin1String(column))->SetValue(value);
+            table.Post();
+        }
+        tr()->CommitRetaining();
+        const QStringList numbers =
+            Committed(QStringLiteral("select TERNUM from T_CL00001 where CAPTIO = 'Besuch' order by TERNUM"));
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(numbers.first(), QStringLiteral("75"));
+        QVERIFY(numbers.last().toInt() > 75);
+        // Tenant, status and time stamp are supplied and the acceptance becomes ANNA's; the other
+        // values stay as they were set.
+        const QString stored = QStringLiteral("1|<BERT>;<ANNA>|T|15|ALL|<ANNA>|0|yes");
+        QCOMPARE(Committed(QStringLiteral("select MANDAT, SYSUSR, PRIVAT, REMMIN, REFTYP, ACCUSR, STATUS, "
+                                          "iif(SYSDAT is null, 'no', 'yes') from T_CL00001 where CAPTIO = 'Besuch'")),
+                 QStringList({stored, stored}));
+        // An edit fills an empty acceptance with the user who saves.
+        QVERIFY(table.Locate(QStringLiteral("TERNUM"), 60));
+        table.Edit();
+        table.FieldByName(QStringLiteral("CAPTIO"))->SetValue(QStringLiteral("Neu"));
+        table.Post();
+        tr()->CommitRetaining();
+        QCOMPARE(Committed(QStringLiteral("select TERNUM, CAPTIO, ACCUSR from T_CL00001 where TERNUM = 60")),
+                 QStringList({"60|Neu|<ANNA>"}));
     }
 
     void privateAppointmentsInSql()
